When module mode rejects a command line, the sysop's error output lacks the closing advice that the caller gets, and the complaint about /N and /G does not say which switch is at fault. Give the sysop that advice and name the unsatisfied switch, so 3RDPARTY.DAT can be corrected quickly.

Command_Line_Error writes each error line twice, to stderr with the prefix "murkhol3: " and to stdout with "Murkhollow: ". The closing sentence, which says that the command line in LORD's 3RDPARTY.DAT needs checking and points to murkhol3 /?, goes to stdout alone. The caller, who cannot change that file, gets the advice, while a sysop reading stderr does not. In Module_Mode one fixed text covers a missing game_dir, a missing node and both, so the sysop has to compare the command line with the message to find the fault.

I keep the advice in one local text and send it to both streams with the prefixes and line ends they already use, so the two wordings cannot drift apart and the caller still reads the same sentence. For the switches I keep the present message as the beginning and append what is lacking. Separate errors per switch would lose the statement that LORD passes both, and replacing the text would disturb anyone who searches for it.

With /N3 and no /G, the present message is "module mode needs /N<node> and /G<LORD directory> (LORD passes both)". The new one continues with "; this command line has no usable /G<LORD directory>". With neither switch it ends in "no usable /N<node> or /G<LORD directory>". I write "usable" and not "missing" because the parser probably also leaves the value empty when it rejects what followed the switch, and "missing" would then be wrong beside the parser's own error.

The condition, the order of the errors and the return code 2 stay as they are. Where stderr and stdout share a terminal, the advice appears twice, just as each error line already does. A test should pin down the three endings (only /N lacking, only /G lacking, both lacking), and that the advice reaches stderr with "\n" and stdout with "\r\n".

@@ -33,9 +33,11 @@
     std::cerr << "murkhol3: " << line << "\n";
     std::cout << "Murkhollow: " << line << "\r\n";
   }
-  std::cout << "Murkhollow: the command line in LORD's 3RDPARTY.DAT needs checking; see "
-               "murkhol3 /?\r\n"
-            << std::flush;
+  // The sysop is the one who can act on the advice, so it goes to stderr as well.
+  const char* advice =
+      "the command line in LORD's 3RDPARTY.DAT needs checking; see murkhol3 /?";
+  std::cerr << "murkhol3: " << advice << "\n";
+  std::cout << "Murkhollow: " << advice << "\r\n" << std::flush;
   return 2;
 }
 
@@ -66,9 +68,16 @@
   }
   // Added to the parser's own errors so that one run reports them all; returning on them also
   // guards the two dereferences below.
-  if (!switches.game_dir || !switches.node)
-    switches.errors.emplace_back(
-        "module mode needs /N<node> and /G<LORD directory> (LORD passes both)");
+  if (!switches.game_dir || !switches.node) {
+    // "Usable", since a switch may have been given with a value that could not be taken.
+    const std::string lacking = switches.node       ? "/G<LORD directory>"
+                                : switches.game_dir ? "/N<node>"
+                                                    : "/N<node> or /G<LORD directory>";
+    switches.errors.push_back(
+        "module mode needs /N<node> and /G<LORD directory> (LORD passes both); "
+        "this command line has no usable " +
+        lacking);
+  }
   if (!switches.errors.empty()) return Command_Line_Error(switches.errors);
 
   paths.lord_dir = Add_Backslash(*switches.game_dir);
